The tests that compare argument vectors under a decimal-comma locale depend on de_DE.UTF-8. On a machine without that locale the second run is dropped without a word, and a number written with a comma would pass. Let the second run use another common decimal-comma locale when the German one is missing, and make the test report say which locale served, or that none did. The UTC text, the signed time offset, four-digit and larger numbers, and export periods with a lower bound should be checked in both runs too, because the tools parse these texts.

InBothLocales calls its body once, asks setlocale for de_DE.UTF-8, and calls the body again only if that request succeeds. When setlocale returns a null pointer, the function simply returns. The test then passes after a single run, and its result looks the same as that of a test that ran twice. The purpose of the helper is to catch numbers written with a comma, so on such a machine the check that matters most is the one that silently disappears.

A second weakness is that a successful setlocale call is taken as proof of a decimal comma. Some C libraries accept a locale name they have no data for and keep the point as the decimal separator. In that case the body does run twice, under a trace that says de_DE.UTF-8, but both runs exercise the same number format. The reliable evidence is the decimal_point field that localeconv returns after the switch.

The helper also restores the saved locale in its last statement. If the body throws during the second run, that statement is never reached, and the tests that follow in the same process start in the German locale. Their first run would then no longer be the C run that the comment promises. With several candidate locales there are more ways out of the function, so restoring by hand would become easier to get wrong.

I therefore split the work into three parts. LocaleRestorer copies the current locale name in its constructor and puts it back in its destructor. SetDecimalCommaLocale goes through five names, from de_DE.UTF-8 to nl_NL.UTF-8, and returns the first one that setlocale accepts and whose decimal point is a comma. InBothLocales keeps its signature and its first call of the body, so the tests that use it need no change to benefit.

The restorer has to be constructed before the candidates are tried. SetDecimalCommaLocale may switch to a locale that is accepted but writes a point, then reject it, and finally return null while that locale is still active. Because the restorer already holds the earlier name, the early return puts it back as well. The name is still copied into a std::string, because a later setlocale call may reuse the buffer it came from.

For the case where no candidate is usable, I considered marking the test as skipped. That would misrepresent it, since all its checks did run once in the C locale. Failing would be worse, because a minimal machine without extra locales is a legitimate place to build. RecordProperty fits better: it attaches decimalCommaLocale to the running test in the XML or JSON report, with either the locale name or "none", and leaves the verdict alone.

I also considered switching the C++ global locale with std::locale::global, which would affect newly created streams. I leave it alone. The exporter's header promises a point whatever the locale, but the importer's header makes no such promise, and streams under that locale may group the digits of integers as well. That would be a new demand on the program, whereas here I only want the existing demand to be checked on more machines.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. Under the present lines the German request returns null and the body has run once. With the new helper the German name is refused, the French one is accepted, its decimal point is a comma, and the body runs again under the trace fr_FR.UTF-8. The report carries fr_FR.UTF-8 for that test. On a machine that has a proper German locale, the second run still happens under de_DE.UTF-8, since that name comes first.

The second run is only as good as the values it sees. The KML case with an altitude offset of -12.25 covers the decimal mark, but it has no thousands, which these locales may separate. I add a KML case with a scale factor of 0.5, an offset of 1234.5 and a decimation of 1000. It expects "0.500000", "1234.500000" and "1000". A formatter that follows the C locale would give "1234,500000" in the second run, and one that groups digits would fail on both larger numbers.

The importer cases get the same treatment with integers. A raw log with only a stop of 1500000 expects /stop without /skip, which complements the neighbouring case that gives a skip alone. A decoded log with the options left at their defaults expects equipment type "9" and a clock cycle of "86400". Those defaults are declared in SImporterOptions, and the date is the one the other decoded case already uses. Neither number may gain a separator.

Export periods have a case with only an upper bound, but none with only a lower one. A geographic export from the GPS file with a lower bound of 3602.5 s should send 3600 s of file time, since the offset of GPS_1 is 2.5 s, so it expects "/from" with "3600.000" and no "/to". An SBET export from the result expects both bounds, "1.250" and "7200.750", after its /lv option. The result file has no time offset in this project, so its bounds pass through as given.

ExportUtcText is declared in the exporter's header with the form yyyy-mm-ddThh:mm:ss.fffffff, and the new test calls it directly in both locales. Midnight on 2 May 2009 pins the zero padding and the seven zeros. A fraction of one tick must give ".0000001", and 9999999 ticks must give ".9999999" without rounding the second up to 60. Those two ends matter because a quarter of a second would survive a rather careless conversion. Seven digits are exactly the resolution of a 100-ns tick, so all these values follow from the documented form.

NoUtcWithoutAStartDate checks an offset of minus a quarter of a second, expected as "-0.2500000", but it builds the vector outside InBothLocales. It is therefore checked only in the locale the test starts in, although this text combines a sign with a fraction. I move the build and the comparison into the helper's body. Building inside the lambda is essential: comparing a vector built beforehand would repeat the comparison without formatting anything under the other locale.

The existing expectations stay as they are, and nothing outside the tests is affected. The standard headers for std::function and std::string become direct includes, since the helpers rely on both. One consequence to keep in mind is that a machine which has only ever done the first run may now do the second, so a real locale fault in the program could surface there for the first time. That is the intended effect, and the trace name tells which locale to reproduce it with.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,21 +27,49 @@
 // Spans and dates count in ticks; kSecond turns seconds into ticks.
 constexpr std::int64_t kSecond = CDateTimeSpan::kTicksPerSecond;
 
-// Runs `body` once in the C locale and once under de_DE.UTF-8 when the machine has it.
+// Puts back, at the end of its scope, the locale that was active when it was made.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // The name setlocale returns is copied, because the next setlocale call may reuse that
+        // buffer.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current != nullptr)
+            m_saved = current;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
+// Switches to the first locale of the list that the machine has and returns its name, or null when
+// it has none. The decimal point is checked as well, because some C libraries accept any name.
+// A refused locale may stay active, so the caller holds a LocaleRestorer.
+const char* SetDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
+
+// Runs `body` once in the C locale and once under a decimal-comma locale when the machine has one.
+// The test report names that locale, or "none" when only the first run happened.
 void InBothLocales(const std::function<void()>& body)
 {
     body();
-    // The name setlocale returns is copied before the switch, because the next setlocale call may
-    // reuse that buffer.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    // Without the German locale installed, only the first run happens.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const LocaleRestorer restorer;
+    const char* name = SetDecimalCommaLocale();
+    testing::Test::RecordProperty("decimalCommaLocale", name != nullptr ? name : "none");
+    if (name == nullptr)
         return;
-    SCOPED_TRACE("de_DE.UTF-8");
+    SCOPED_TRACE(name);
     body();
-    // Puts back the locale that was active before the switch.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Builds a date from its fields; ticks gives the part below one second.
@@ -117,7 +147,11 @@
          {"/f", "velin", "/utc", "2009-05-02", "/skip", "500", "/stop", "3000000000", "/decipher", "no"}},
         {"raw, skip only", [](SImporterOptions& o) { o.kind = 3; o.skip = 500; }, "postProTavixDecode",
          {"/f", "velin", "/utc", "2009-05-02", "/skip", "500", "/decipher", "yes"}},
+        {"raw, stop only", [](SImporterOptions& o) { o.kind = 3; o.stopAt = 1500000; }, "postProTavixDecode",
+         {"/f", "velin", "/utc", "2009-05-02", "/stop", "1500000", "/decipher", "yes"}},
         {"pd6", [](SImporterOptions& o) { o.kind = 4; }, "pd6Rdi2Velin", {}},
+        {"decoded, defaults", [](SImporterOptions& o) { o.kind = 5; }, "decodedTavix2Velin",
+         {"/e", "9", "/utc", "2011-12-31", "/cycle", "86400"}},
         {"decoded", [](SImporterOptions& o) { o.kind = 5; o.equipmentType = 12; o.clockCycle = 60; },
          "decodedTavix2Velin", {"/e", "12", "/utc", "2011-12-31", "/cycle", "60"}},
         {"synchro", [](SImporterOptions& o) { o.kind = 6; }, "synchro2Velin", {}},
@@ -154,6 +188,19 @@
               (Args{"/bin/VelinRenew", "/remote", "/backup", "yes", "/d/a b.velin"}));
     EXPECT_EQ(BuildVelinRenewArguments("/bin/VelinRenew", 1, "/d/a b.velin"),
               (Args{"/bin/VelinRenew", "/remote", "/backup", "no", "/d/a b.velin"}));
+}
+
+// Every field keeps its leading zeros, and the fraction has the seven digits of a tick after a
+// point.
+TEST(ExporterCommandLine, UtcTextToTheTick)
+{
+    InBothLocales([] {
+        EXPECT_EQ(ExportUtcText(Date(2009, 5, 2)), "2009-05-02T00:00:00.0000000");
+        EXPECT_EQ(ExportUtcText(Date(2009, 5, 12, 10, 22, 3, 2500000)), "2009-05-12T10:22:03.2500000");
+        EXPECT_EQ(ExportUtcText(Date(2009, 1, 2, 3, 4, 5, 1)), "2009-01-02T03:04:05.0000001");
+        // The last tick of a year is not rounded up to the next second.
+        EXPECT_EQ(ExportUtcText(Date(2011, 12, 31, 23, 59, 59, 9999999)), "2011-12-31T23:59:59.9999999");
+    });
 }
 
 // A project with an input file, a result file and a GPS data file whose GPS_1 channel is
@@ -259,6 +306,15 @@
          {"/c", "GPS_1", "/showTime", "off", "/toffset", "2.5000000", "/utc", "2009-05-12T10:22:05.7500000",
           "/track", "off", "/pointColor", "ffffaa55", "/clampToGround", "off", "/asf", "2.500000", "/ao",
           "-12.250000", "/dec", "10"}},
+        {"kml from gps, numbers above a thousand",
+         [](SExporterOptions& o) {
+             // No separator between the thousands and the hundreds, whatever the locale.
+             o.sourceIndex = 2; o.format = kExportKml; o.altitudeMode = 1; o.altitudeScaleFactor = 0.5;
+             o.altitudeOffset = 1234.5; o.kmlDecimate = 0; o.kmlDecimation = 1000;
+         },
+         "velin2Kml",
+         {"/c", "GPS_1", "/showTime", "on", "/track", "on", "/trackColor", "ffffffff", "/clampToGround", "off",
+          "/asf", "0.500000", "/ao", "1234.500000", "/dec", "1000"}},
         {"geo shapefile from gps, simulation time",
          [](SExporterOptions& o) { o.sourceIndex = 2; o.format = kExportGeographic; o.geoTimeReference = 1; },
          "velin2Geo",
@@ -290,6 +346,19 @@
           "197.500"}},
         {"period, upper bound only", [](SExporterOptions& o) { o.sourceIndex = 1; o.to = CDateTimeSpan(kSecond / 3); },
          "velout2Txt", {"/header", "on", "/to", "0.333"}},
+        {"period, lower bound only",
+         [](SExporterOptions& o) {
+             // 3602.5 s of simulation time less the 2.5 s offset.
+             o.sourceIndex = 2; o.format = kExportGeographic;
+             o.from = CDateTimeSpan(3602 * kSecond + kSecond / 2);
+         },
+         "velin2Geo", {"/c", "GPS_1", "/f", "ESRI Shapefile", "/from", "3600.000"}},
+        {"period of the result, no offset",
+         [](SExporterOptions& o) {
+             o.sourceIndex = 1; o.format = kExportSbet; o.from = CDateTimeSpan(5 * kSecond / 4);
+             o.to = CDateTimeSpan(7200 * kSecond + 3 * kSecond / 4);
+         },
+         "velout2Sbet", {"/lv", "0", "/from", "1.250", "/to", "7200.750"}},
     };
     const std::string source = "/d/a \"b\" c.velin";
     const std::string target = "/d/out put.kml";
@@ -319,9 +388,12 @@
     options.kmlTimeReference = 1;
     // A default CDateTime counts as no start date: /utc is left out while /toffset is still sent,
     // keeping its sign as -0.2500000.
-    const Args argv = BuildExporterArguments("/bin/exp", options, CDateTimeSpan(-kSecond / 4), CDateTime(), "s", "t");
-    EXPECT_EQ(argv, (Args{"/bin/exp", "/remote", "/c", "GPS_1", "/showTime", "on", "/toffset", "-0.2500000",
-                          "/track", "on", "/trackColor", "ffffffff", "s", "t"}));
+    InBothLocales([&] {
+        const Args argv =
+            BuildExporterArguments("/bin/exp", options, CDateTimeSpan(-kSecond / 4), CDateTime(), "s", "t");
+        EXPECT_EQ(argv, (Args{"/bin/exp", "/remote", "/c", "GPS_1", "/showTime", "on", "/toffset", "-0.2500000",
+                              "/track", "on", "/trackColor", "ffffffff", "s", "t"}));
+    });
 }
 
 } // namespace
